The spline shape ribbon code says the same thing in several places. Vertices shared by a step's two triangles are spelled out twice, the hide/reveal sweep has three separate painting loops, the source and destination blend choices are two copies of one rule, and the texture group name is a private copy of one that the resource manager already publishes. A correction to one copy can easily miss the others. Please have each of these stated once. Vertex order, texture coordinates, painted vertices, render states and the texture group used must stay exactly as they are.

The ribbon is built, painted, drawn and textured in separate pieces of code, and each piece carries a repetition that can drift. None of them gives a wrong result today. The risk is in the next change: someone who adjusts a texture coordinate, a sweep bound or a blend factor has to find every copy. I want one statement of each rule and no visible difference, so every replacement has to be checked for equality with what it replaces.

In `Ribbon`, each step from `i` to `i + 1` emits six vertices, but only four are distinct. The vertex at `a[i + 1]` and the one at `b[i]` are written out twice, with their colour and texture coordinates. What really varies is the edge and the index: along `a` the second coordinate is 1, along `b` it is 0, and the first is always `u(i)`. Two small lambdas, `onA` and `onB`, capture exactly that, and the loop then reads as two triangles.

Switching to an index buffer would remove the duplicated vertices themselves, but that is a different change. The vertex list is what the sweep walks and what gets drawn, and the tests count its vertices, for instance 9 for a ribbon whose polylines share their first point. So the list keeps its six entries per step in the same order: `a[i]`, `a[i + 1]`, `b[i]`, then `a[i + 1]`, `b[i]`, `b[i + 1]`. For three points and `i` equal to 0, `u(0)` is 0 and `u(1)` is 0.5, so the first coordinates come out as 0, 0.5, 0, 0.5, 0, 0.5 both before and after.

The single triangle made when the first points are equal is a trap here. It gives `b[1]` the first coordinate 0, whereas `onB(1)` would give 0.5 for three points. Using the lambdas there would shift the texture on that triangle, so I leave it alone and say why in a comment, because the next reader will otherwise be tempted to fold it in.

In `Animate`, three loops do the same thing, which is to set `colour` on a run of vertices. They differ only in where the run starts and ends. Once `p` reaches `n` the run is everything, a plain sweep covers 0 to `p` inclusive, and the middle sweep covers `mid - p / 2` to `mid + p / 2` inclusive. The middle loop hides this, because it walks outwards in pairs and paints the middle vertex twice. Working out a half-open range first and painting it in one loop makes the three cases comparable at a glance.

The middle loop also has a guard, `mid + k < n`, and I need to know whether it ever matters before dropping it. That branch is reached only when `p < n`, so `p / 2` is at most `(n - 1) / 2`, and `n / 2 + (n - 1) / 2` is exactly `n - 1` under integer division. The highest index is therefore always valid and the guard never fires. The lower bound holds too, since `p / 2` cannot exceed `n / 2`. I keep this argument as a comment, because the new loop depends on it at both ends.

Two inputs show that the ranges agree. With `n` 12 and `p` 5 from the middle, the present loop runs `k` from 0 to 2 around vertex 6 and paints 4 to 8; the new range is 4 up to but not including 9. With `n` 12 and `p` 11, the present loop reaches 1 on the low side and 11 on the high side, and the new range is 1 up to 12. Vertex 0 is still left for the call where `p` has reached `n`. An empty vertex list also stays harmless, because `p < n` is false and the range is 0 to 0.

In `Render`, the two blend blocks differ only in the state, the byte and the alpha factor. A helper, `SetBlendFactor`, takes those three. The part to preserve is that a byte above 1 sets no state at all, which the helper does by returning early. Turning the byte into a plain yes or no would be shorter, but then a value such as 2 would start selecting `kOne`. The source factor is still set before the destination factor.

The group name `"SSGTexture"` is a local constant, while `RcGroupName::kSsgTexture` in the resource manager's header has the same text and is documented as the group for spline shape textures. Using the published name means that a rename cannot split the two. The string passed to `GetRc` is the same, so textures land in the same group.

Tests should pin the exact vertices rather than just the counts: the six positions and coordinates of one step, and the zero first coordinate on the shared triangle. For the sweep, an even and an odd `n` with `p` at `n - 1` from the middle cover both ends of the range. For blending, a byte of 2 should leave the earlier state in place.

@@ -22,8 +22,6 @@
 #include "platform/sys/file.h"
 
 namespace {
-
-const char kTextureGroup[] = "SSGTexture";
 
 // For example, alpha 0x80 gives 0x80FFFFFF.
 u32 OpaqueWhiteWithAlpha(u8 alpha) { return (u32{alpha} << 24) | 0x00FFFFFFu; }
@@ -44,13 +42,12 @@
     out.emplace_back(b[1], colour, Vec2D(0.0f, 0.0f));
     first = 1;
   }
+  // The shared first triangle keeps u = 0 at a[1] and b[1], so it is not built from these.
+  const auto onA = [&](size_t i) { return CVtx3D(a[i], colour, Vec2D(u(i), 1.0f)); };
+  const auto onB = [&](size_t i) { return CVtx3D(b[i], colour, Vec2D(u(i), 0.0f)); };
   for (size_t i = first; i + 1 < n; ++i) {
-    out.emplace_back(a[i], colour, Vec2D(u(i), 1.0f));
-    out.emplace_back(a[i + 1], colour, Vec2D(u(i + 1), 1.0f));
-    out.emplace_back(b[i], colour, Vec2D(u(i), 0.0f));
-    out.emplace_back(a[i + 1], colour, Vec2D(u(i + 1), 1.0f));
-    out.emplace_back(b[i], colour, Vec2D(u(i), 0.0f));
-    out.emplace_back(b[i + 1], colour, Vec2D(u(i + 1), 0.0f));
+    out.insert(out.end(), {onA(i), onA(i + 1), onB(i)});
+    out.insert(out.end(), {onA(i + 1), onB(i), onB(i + 1)});
   }
   return out;
 }
@@ -64,23 +61,29 @@
   const u32 colour = shape.m_byMode == _SplineShape::kReveal ? OpaqueWhiteWithAlpha(shape.m_byAlpha) : 0x00FFFFFFu;
   const size_t n = shape.m_Vertices.size();
   const size_t p = shape.m_dwProgress;
-  if (p >= n) {
-    for (CVtx3D& v : shape.m_Vertices) v.SetColor(colour);
-  } else if (!shape.m_bFromMiddle) {
-    for (size_t i = 0; i <= p; ++i) shape.m_Vertices[i].SetColor(colour);
-  } else {
-    // p < n, so p / 2 <= n / 2 and the lower index never goes below 0.
+  // Paints [begin, end). From the middle, p < n gives p / 2 <= n / 2 and mid + p / 2 <= n - 1, so
+  // the range stays inside the vertices at both ends.
+  size_t begin = 0;
+  size_t end = n;
+  if (p < n && shape.m_bFromMiddle) {
     const size_t mid = n / 2;
-    for (size_t k = 0; k <= p / 2; ++k) {
-      shape.m_Vertices[mid - k].SetColor(colour);
-      if (mid + k < n) shape.m_Vertices[mid + k].SetColor(colour);
-    }
-  }
+    begin = mid - p / 2;
+    end = mid + p / 2 + 1;
+  } else if (p < n) {
+    end = p + 1;
+  }
+  for (size_t i = begin; i < end; ++i) shape.m_Vertices[i].SetColor(colour);
   // Speed wraps as a byte and is bumped from 0 to 1, so progress never stalls. For example, speed
   // 1 with accel -1 wraps to 0 and becomes 1.
   shape.m_bySpeed = static_cast<u8>(shape.m_bySpeed + static_cast<u8>(shape.m_nAccel));
   if (shape.m_bySpeed == 0) shape.m_bySpeed = 1;
   shape.m_dwProgress += shape.m_bySpeed;
+}
+
+// A blend byte of 1 selects one and 0 selects the given alpha factor; any other value sets nothing.
+void SetBlendFactor(plat::gfx::Device* device, plat::gfx::RenderState state, u8 one, u32 alphaFactor) {
+  if (one > 1) return;
+  device->SetRenderState(state, one ? plat::gfx::blend::kOne : alphaFactor);
 }
 
 }  // namespace
@@ -136,7 +139,8 @@
 void SplineShapeGroup::SetShape() {
   for (auto& shape : m_Shapes) {
     if (shape->m_strTexName.empty()) continue;
-    shape->m_pTexture = static_cast<RcTex*>(MgrRc::GetInst()->GetRc(kTextureGroup, shape->m_strTexName, RcType::kTex));
+    shape->m_pTexture = static_cast<RcTex*>(
+        MgrRc::GetInst()->GetRc(RcGroupName::kSsgTexture, shape->m_strTexName, RcType::kTex));
   }
 }
 
@@ -159,14 +163,8 @@
   device->SetRenderState(RenderState::kZWriteEnable, 0);
   device->SetRenderState(RenderState::kCullMode, plat::gfx::cull::kNone);
   for (auto& shape : m_Shapes) {
-    if (shape->m_bySrcBlendOne <= 1) {
-      device->SetRenderState(RenderState::kSrcBlend,
-                             shape->m_bySrcBlendOne ? plat::gfx::blend::kOne : plat::gfx::blend::kSrcAlpha);
-    }
-    if (shape->m_byDestBlendOne <= 1) {
-      device->SetRenderState(RenderState::kDestBlend,
-                             shape->m_byDestBlendOne ? plat::gfx::blend::kOne : plat::gfx::blend::kInvSrcAlpha);
-    }
+    SetBlendFactor(device, RenderState::kSrcBlend, shape->m_bySrcBlendOne, plat::gfx::blend::kSrcAlpha);
+    SetBlendFactor(device, RenderState::kDestBlend, shape->m_byDestBlendOne, plat::gfx::blend::kInvSrcAlpha);
     if (shape->m_pTexture != nullptr) {
       shape->m_pTexture->Update(0u, nullptr);
     } else {
